The number fields that have a pick-list button and a constant name, in the menu, status line and string dialogs, spell out the coordinates of every companion view by hand. So do the two lists of the status line editor, with their scroll bar, title and column heading. Moving or widening one field means correcting three or four rectangles, and a missed one leaves a button or label adrift. State the position of such a field or list once and let its companions follow. The dialogs must come out exactly as today: same views, order, bounds, links and help contexts.

A number field in these dialogs is really four views: the input line, a label above it, a pick-list button to its right and a constant name below it. Today each of the four gets its own literal rectangle in the status line and string dialogs. In the status item dialog the command field is TRect(3, 3, 18, 4), its label TRect(3, 2, 12, 3), its button TRect(18, 3, 21, 4) and its name TRect(3, 4, 18, 5). Only the first rectangle and the widths carry information, because the rest follows from where the field stands.

The cost shows when someone changes the layout. If that command field were widened to end at column 20 and nothing else were touched, the button would still start at column 18 and cover the field's last two columns, while the name would stop two columns short. The compiler accepts that without complaint, because every rectangle is valid on its own. The mistake would only show on the screen.

Before deriving anything, I check that the literals really obey one rule. The button always starts at the field's B.X, is three columns wide and shares the field's row. That holds for the three menu fields, the two status item fields, the help context field of the test dialog and the key field of the string dialogs. The name always starts at the field's A.X on the row directly below.

The width of the name has one exception. In six of the seven fields it equals the width of the field, but in StringEntry the key field spans columns 3 to 12 while the name spans 3 to 20. So the name width has to be an optional argument: 0 means the field's width, and the string dialogs pass 17. Forcing the common rule there would cut the name down to 9 columns, which is a visible change nobody wants.

Label widths are less regular, and it is tempting to compute them from the text. That does not work here. "~C~ommand" and "Ke~y~Code" both have 9 characters including the tildes, yet the first label is 9 columns wide and the second is 8. "Ke~y~" has 5 characters and gets 5 columns. No single formula gives all of these, so AddNumberField takes the label width explicitly and derives only the label's position from the field.

The menu designer needs its own function, because it uses different view classes and its own input line with a field number and a validator. AddMenuConstViews already groups the button and the name there, but it makes the caller supply both rectangles. AddMenuNumberField takes over that job and creates the line as well, through AddItemField, which receives the label text and probably places the label itself. The length of 5 is the same in all three calls, so it moves inside. The Hex argument stays table == ctKeyCodes, so only the key code button passes true.

I considered one function for both families, parameterised by the view classes. The two ways of creating the line differ in their arguments, though: one takes a help context, the other a field number and a validator. A shared template would need branches or a callback for that. What the families do share is geometry, so ListButtonBounds and ConstNameBounds hold the rule once and both functions use them. Another option is to read the position back from the inserted line with GetBounds, but the caller already has the rectangle, and passing it on keeps the calculation free of anything the view might do with it.

The two lists of the status line editor have the same weakness. The definitions list at TRect(3, 4, 20, 12) has a scroll bar at TRect(20, 4, 21, 12), a title on row 2 and a column heading on row 3. The items list at TRect(23, 4, 66, 12) follows the same arrangement with a bar at column 66. AddStatusList derives the bar and both label positions from the list's rectangle. It is a template on the list class, because the two lists are of different classes and each result should keep its own pointer type.

Order matters more than it looks. A group's record stores its subviews in Z-order, and the focus order depends on it too, so the insertion sequence has to be preserved. For number fields that sequence is line, label, button, name in every present block, and the new functions insert in the same sequence. For the lists it is bar, list, title, heading. The bar must exist first, since the list takes it as a constructor argument, and the button and the name likewise need the line's pointer.

Take the key field of the status item dialog as an example. The present lines give TRect(24, 3, 39, 4) for the line, TRect(24, 2, 32, 3) for the label, TRect(39, 3, 42, 4) for the button and TRect(24, 4, 39, 5) for the name. With the new call, r is TRect(24, 3, 39, 4) and the label width is 8, so the label comes out as columns 24 to 32 on row 2. The button is 39 to 42 on row 3, and the name is 24 to 39 on row 4. These are the same four rectangles.

The string key field exercises the exception. From TRect(3, 3, 12, 4), a label width of 5 and a name width of 17, the label is TRect(3, 2, 8, 3), the button TRect(12, 3, 15, 4) and the name TRect(3, 4, 20, 5), as now. For the items list, a title width of 13 and a heading width of 27 give TRect(23, 2, 36, 3) and TRect(23, 3, 50, 4), which also match the present literals.

Several comments have to move with the code. The remark in StringEntry that the field must exist before its companions now belongs in AddNumberField, because the sequence is decided there. The explanation that five characters are enough for 65535 moves beside the constant 5. At the menu's command field, the note that the range refuses zero stays where Range(1, 65535) is passed. The remark about the second label acting as a column heading moves into AddStatusList.

Help contexts are passed through unchanged. The status lists still get theirs assigned after construction, 10210 and 10211, and the field of the test dialog still passes tv::hcNoContext. The menu fields set none in the present lines, so AddMenuNumberField does not take one. The pointers the dialogs need later, key, command, help, defs and items, are still returned where they are used. The second status item field and the three menu fields no longer need a variable, because their only use was to link their companions.

A test should pin the stored result rather than the functions. Storing each affected dialog to a stream and comparing the bytes with those of the present builders covers bounds, order, links, tables and help contexts together. Where a smaller check is preferred, it should look at the width of the constant name in the string dialogs, 17 columns beside a 9-column field, and at the Hex value of the menu's three buttons. Those are two places where a careless common rule would change the outcome.

@@ -32,13 +32,59 @@
   return line;
 }
 
-// The menu designer's list button and constant name display of a field.
-void AddMenuConstViews(tv::TGroup& g, tv::TInputLine* field, const TRect& button, const TRect& name,
-                       int16_t table) {
+// Where the companions of a number field stand: the list button takes the three columns to the
+// right of the field and the constant name takes the row below it. Both places must be kept free
+// in the layout.
+TRect ListButtonBounds(const TRect& field) {
+  return TRect(field.B.X, field.A.Y, field.B.X + 3, field.B.Y);
+}
+
+TRect ConstNameBounds(const TRect& field, int width) {
+  return TRect(field.A.X, field.B.Y, field.A.X + width, field.B.Y + 1);
+}
+
+// A number field of the menu designer with its label, list button and constant name display.
+void AddMenuNumberField(tv::TGroup& g, const TRect& r, uint8_t field,
+                        std::unique_ptr<tv::TValidator> validator, std::string_view label,
+                        int16_t table) {
+  // Five characters are enough for 65535, the largest number a field can hold.
+  auto* line = AddItemField(g, r, 5, field, std::move(validator), label);
   // The last argument is true just for the key code table. Of the three calls in BuildMenuEdDlg,
   // those for ctCommands and ctHelpCtxs pass false and the one for ctKeyCodes passes true.
-  Add<streams::TMenuConstListButtonBase>(g, button, field, table, table == ctKeyCodes);
-  Add<streams::TMenuConstNameViewBase>(g, name, field, table);
+  Add<streams::TMenuConstListButtonBase>(g, ListButtonBounds(r), line, table, table == ctKeyCodes);
+  Add<streams::TMenuConstNameViewBase>(g, ConstNameBounds(r, r.Width()), line, table);
+}
+
+// A number field of the status and string dialogs with the same companions. The label's width is
+// given because the labels do not follow one rule: "~C~ommand" has 9 columns and "Ke~y~Code" 8.
+// A nameWidth of 0 makes the constant name as wide as the field.
+streams::TNumberInputLineBase* AddNumberField(tv::TGroup& g, const TRect& r, uint16_t helpCtx,
+                                              std::string_view label, int labelWidth,
+                                              int16_t table, int nameWidth = 0) {
+  // The field must exist before the list button and the name display, since both are linked to it
+  // by pointer.
+  auto* line = AddNumberInput(g, r, helpCtx);
+  AddLabel(g, TRect(r.A.X, r.A.Y - 1, r.A.X + labelWidth, r.A.Y), label, line);
+  AddConstButton(g, ListButtonBounds(r), line, table);
+  AddConstName(g, ConstNameBounds(r, nameWidth != 0 ? nameWidth : r.Width()), line, table);
+  return line;
+}
+
+// A list of the status line editor with its scroll bar in the column to the right, its title two
+// rows above and its column heading directly above.
+template <class L>
+L* AddStatusList(tv::TGroup& g, const TRect& r, uint16_t helpCtx, std::string_view title,
+                 int titleWidth, std::string_view heading, int headingWidth) {
+  auto* bar = AddScrollBar(g, TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y));
+  auto* list = Add<L>(g, r, 1, nullptr, bar);
+  // The help context is set on the finished list because the constructor arguments do not include
+  // it.
+  list->HelpCtx = helpCtx;
+  AddLabel(g, TRect(r.A.X, r.A.Y - 2, r.A.X + titleWidth, r.A.Y - 1), title, list);
+  // The heading is a second label linked to the same list, so a click on either one moves the
+  // focus there.
+  AddLabel(g, TRect(r.A.X, r.A.Y - 1, r.A.X + headingWidth, r.A.Y), heading, list);
+  return list;
 }
 
 // The "~I~nsert" radio buttons "~A~fter" and "~B~efore" of the status editors.
@@ -63,12 +109,8 @@
   // both and setting ofCenterX again keeps the dialog centred across the screen but lets it stay
   // on the row of its bounds.
   d->Options = uint16_t((d->Options & ~tv::ofCentered) | tv::ofCenterX);
-  // The field must exist before the list button and the name display below, since both are linked
-  // to it by pointer.
-  auto* key = AddNumberInput(*d, TRect(3, 3, 12, 4), 10085);
-  AddLabel(*d, TRect(3, 2, 8, 3), "Ke~y~", key);
-  AddConstButton(*d, TRect(12, 3, 15, 4), key, ctHelpCtxs);
-  AddConstName(*d, TRect(3, 4, 20, 5), key, ctHelpCtxs);
+  // The constant name gets 17 columns, since the key field's own 9 are few for a name.
+  auto* key = AddNumberField(*d, TRect(3, 3, 12, 4), 10085, "Ke~y~", 5, ctHelpCtxs, 17);
   auto* text = AddInput(*d, TRect(17, 3, 55, 4), 255, 10086);
   AddLabel(*d, TRect(17, 2, 25, 3), "~S~tring", text);
   // Turbo Vision keeps history by id, so both dialogs built here offer the same earlier strings
@@ -93,19 +135,16 @@
                             "~N~ame");
   AddItemField(*d, TRect(27, 4, 49, 5), 31, streams::TMenuItemFieldBase::fParam, nullptr,
                "~P~aram");
-  // Five characters are enough for 65535, the upper bound. Zero is refused by the range, so an
-  // item cannot be given command 0 through this field.
-  auto* command = AddItemField(*d, TRect(3, 7, 22, 8), 5, streams::TMenuItemFieldBase::fCommand,
-                               Range(1, 65535), "~C~ommand");
-  AddMenuConstViews(*d, command, TRect(22, 7, 25, 8), TRect(3, 8, 22, 9), ctCommands);
+  // Zero is refused by the range, so an item cannot be given command 0 through this field.
+  AddMenuNumberField(*d, TRect(3, 7, 22, 8), streams::TMenuItemFieldBase::fCommand,
+                     Range(1, 65535), "~C~ommand", ctCommands);
   // A filter validator looks at the characters alone, so this field accepts digits and the dollar
   // sign without a numeric bound such as Range gives the command field.
-  auto* help = AddItemField(*d, TRect(27, 7, 46, 8), 5, streams::TMenuItemFieldBase::fHelpCtx,
-                            std::make_unique<tv::TFilterValidator>("$0123456789"), "~H~elpCtx");
-  AddMenuConstViews(*d, help, TRect(46, 7, 49, 8), TRect(27, 8, 46, 9), ctHelpCtxs);
-  auto* key = AddItemField(*d, TRect(3, 11, 22, 12), 5, streams::TMenuItemFieldBase::fKeyCode,
-                           HexDigits(), "Ke~y~Code");
-  AddMenuConstViews(*d, key, TRect(22, 11, 25, 12), TRect(3, 12, 22, 13), ctKeyCodes);
+  AddMenuNumberField(*d, TRect(27, 7, 46, 8), streams::TMenuItemFieldBase::fHelpCtx,
+                     std::make_unique<tv::TFilterValidator>("$0123456789"), "~H~elpCtx",
+                     ctHelpCtxs);
+  AddMenuNumberField(*d, TRect(3, 11, 22, 12), streams::TMenuItemFieldBase::fKeyCode, HexDigits(),
+                     "Ke~y~Code", ctKeyCodes);
   // In Turbo Vision only commands below 256 can be disabled. 253 to 255 are in that range, so
   // these three buttons can be greyed while their action does not apply.
   AddButton(*d, TRect(38, 9, 48, 11), "Ne~w~", 253, tv::bfNormal, 10217);
@@ -154,20 +193,10 @@
 
 TBuilt BuildStatEdDlg() {
   auto d = NewDialog<streams::TStatusEditDialogBase>(70, 18, "Edit statusline", 10002);
-  auto* defBar = AddScrollBar(*d, TRect(20, 4, 21, 12));
-  auto* defs = Add<streams::TStatusDefListBase>(*d, TRect(3, 4, 20, 12), 1, nullptr, defBar);
-  // The help context is set on the finished list because the constructor arguments do not include
-  // it.
-  defs->HelpCtx = 10210;
-  AddLabel(*d, TRect(3, 2, 15, 3), "Status de~f~s", defs);
-  // This second label serves as the column heading. It is linked to the same list as the title, so
-  // a click on either one moves the focus there.
-  AddLabel(*d, TRect(3, 3, 14, 4), "Min    Max", defs);
-  auto* itemBar = AddScrollBar(*d, TRect(66, 4, 67, 12));
-  auto* items = Add<streams::TStatusItemListBase>(*d, TRect(23, 4, 66, 12), 1, nullptr, itemBar);
-  items->HelpCtx = 10211;
-  AddLabel(*d, TRect(23, 2, 36, 3), "Status ~i~tems", items);
-  AddLabel(*d, TRect(23, 3, 50, 4), "Command    KeyCode    Text", items);
+  auto* defs = AddStatusList<streams::TStatusDefListBase>(*d, TRect(3, 4, 20, 12), 10210,
+                                                          "Status de~f~s", 12, "Min    Max", 11);
+  auto* items = AddStatusList<streams::TStatusItemListBase>(
+      *d, TRect(23, 4, 66, 12), 10211, "Status ~i~tems", 13, "Command    KeyCode    Text", 27);
   // Edit is the default button, so Enter in either list opens the selected entry. Commands 248 to
   // 252 stay below 256 and can therefore be disabled.
   AddButton(*d, TRect(27, 13, 37, 15), "~E~dit", 252, tv::bfDefault, 10212);
@@ -202,14 +231,8 @@
 
 TBuilt BuildStatItemEdDlg() {
   auto d = NewDialog<streams::TStatusItemDialogBase>(45, 13, "Edit status item", 10220);
-  auto* command = AddNumberInput(*d, TRect(3, 3, 18, 4), 10221);
-  AddLabel(*d, TRect(3, 2, 12, 3), "~C~ommand", command);
-  AddConstButton(*d, TRect(18, 3, 21, 4), command, ctCommands);
-  AddConstName(*d, TRect(3, 4, 18, 5), command, ctCommands);
-  auto* key = AddNumberInput(*d, TRect(24, 3, 39, 4), 10222);
-  AddLabel(*d, TRect(24, 2, 32, 3), "Ke~y~Code", key);
-  AddConstButton(*d, TRect(39, 3, 42, 4), key, ctKeyCodes);
-  AddConstName(*d, TRect(24, 4, 39, 5), key, ctKeyCodes);
+  auto* command = AddNumberField(*d, TRect(3, 3, 18, 4), 10221, "~C~ommand", 9, ctCommands);
+  AddNumberField(*d, TRect(24, 3, 39, 4), 10222, "Ke~y~Code", 8, ctKeyCodes);
   auto* text = AddInput(*d, TRect(3, 7, 22, 8), 80, 10223);
   AddLabel(*d, TRect(3, 6, 9, 7), "~T~ext", text);
   // AddInsertChoice fills this in. The dialog keeps the label beside the cluster because they are
@@ -226,10 +249,7 @@
 
 TBuilt BuildHelpCtxDlg() {
   auto d = NewDialog<streams::TStatusTestDialogBase>(40, 9, "Test statusline", tv::hcNoContext);
-  auto* help = AddNumberInput(*d, TRect(3, 3, 20, 4), tv::hcNoContext);
-  AddLabel(*d, TRect(3, 2, 11, 3), "~H~elpCtx", help);
-  AddConstButton(*d, TRect(20, 3, 23, 4), help, ctHelpCtxs);
-  AddConstName(*d, TRect(3, 4, 20, 5), help, ctHelpCtxs);
+  auto* help = AddNumberField(*d, TRect(3, 3, 20, 4), tv::hcNoContext, "~H~elpCtx", 8, ctHelpCtxs);
   // Done sends cmOk, so the dialog ends like an ordinary OK.
   AddButton(*d, TRect(15, 6, 25, 8), "~D~one", tv::cmOk, tv::bfDefault);
   SelectFirst(*d, help);
